The tests for `SelectKernel` check too little of what it reads from the World. The colour resolution is never set, and split-resolution mode is tried only on a magenta plane, which never runs a kernel of its own. Product 10 is never tried with six dyes. A mistake in any of these would go unnoticed.

Please hold `SelectKernel` to the decision-table cases that name a kernel, and give the product, processor, resolution and split-mode inputs separate, telling checks. The tests should also fail when no case expects some registered kernel. Keep the existing checks.

Kernel selection has two layers. `ChooseKernel` is a function of a `KernelQuery`, and `DecisionTable` runs every entry of `kCases` through it. `SelectKernel` fills the same inputs from the World and the `HalftonePlane` and leaves the answer in `plane.kernel`. The first layer is tested against the whole table, while the second has one test, `ReadsWorldAndPlane`, with a handful of checks. The risk in the second layer is a wrong field rather than a wrong decision, so its test has to show that each field matters.

The present test doesn't show that for split-resolution mode. It sets `splitResolutionMode` to 1, makes the plane kind 4 with four levels, and expects `EmptyKernel`. The comment on that check says that magenta never runs a kernel of its own, which means the answer doesn't depend on the mode. If `SelectKernel` ignored `splitResolutionMode` altogether, the check would still pass.

The colour resolution is missing entirely. The test sets `kXRes` to 1200 for a non-square black plane and expects `ScatterThirdsBinaryKernel`, but it never assigns `cXRes`. Passing the black resolution in place of the colour one would therefore stay hidden.

The six-dye product is half covered. The test goes from product 12 with six dyes to product 12 with four, which shows that the dye count matters. It later sets product 10, but the dye count is still 4 at that point, so a six-dye product recognised by its dye count alone would pass too. The missing combination is product 10 with six dyes.

The strongest remedy is to reuse the cases that already exist. A helper, `SelectFor`, builds a fresh `HandWorld` and a zeroed plane from a `Case`, calls `SelectKernel` and returns the plane's kernel. `ReadsWorldAndPlane` then becomes a replay of `kCases` through that helper. Any field that is misread, and that some case depends on, shows up without a second table of expectations to maintain.

A `Case` holds the six-dye product and processor code 5 as booleans, while the World holds a product type, a dye count and a processor code. A true value has one translation: product 12 with six dyes, or `kCpuPacked`. A false value has several, so I try the near misses: products 10 with four dyes, 10 with six and 12 with four, and the processor codes `kCpu386`, `kCpu486`, `kCpuPentium` and `kCpuOther`. The header describes these inputs as product type 12 with six configured dyes and processor code 5, so all of those must count as false.

Cases that expect no kernel need care. The helper's plane starts zeroed, so its `kernel` is null before `SelectKernel` runs, and an expected "none" would hold even if the function did nothing. Counting that as coverage would be misleading, so the replay leaves those cases out and says why in a comment. `DecisionTable` still checks them against `ChooseKernel`, where a null result is a real answer.

I considered leaving the long test as it is and only appending checks. Its steps share one World and one plane, so the processor checks run with the product settings of the earlier step, and the final magenta check inherits a non-square plane and a black resolution of 1200. That makes it hard to see which input a check is about. I split it at its existing seams into tests for the six-dye product, the processor code, the resolutions and the split mode, each starting from a new World and a plane from `BlackPlane`: two levels, kind 0, square pixels.

The split-mode test shows the gain most plainly. With method 6 and the square two-level black plane, it expects `SpacedScatterBinaryKernel` at mode 0 and `ScatterPatternDoubleWidthKernel` at mode 1, with nothing else changed between the two calls. If the mode were ignored, the present magenta check would get `EmptyKernel` and pass, whereas the new second check would get `SpacedScatterBinaryKernel` and fail. The magenta check stays after it, with method 5, four levels, kind 4 and non-square pixels as before.

The resolution test works the same way. The black check keeps `kXRes` at 1200 and `ScatterThirdsBinaryKernel`. The plane then becomes kind 6, still non-square, and `cXRes` is 600, which should give `ScatterPatternBinaryKernel` although the black resolution is still 1200. Raising `cXRes` to 1200 should give `ScatterThirdsBinaryKernel`. If the black resolution were read for yellow, the 600 step would give the thirds kernel and fail.

In the product test, product 12 with six dyes still expects `ScatterSixDyeKernel` and product 12 with four still expects `ScatterBinaryKernel`. After those I add product 10 with six dyes, which also has to give `ScatterBinaryKernel`. Together the three steps show that neither the product type nor the dye count is enough alone. The replay covers this combination too, but the named test says directly what is wrong when it fails.

The table itself deserves one check of completeness. A kernel could be registered, or its last case dropped, without any test noticing that no expectation mentions it. `kKernelRegistry` already lists every kernel with its function and name, so a short loop can require at least one case per entry. This doesn't prove that every row of the decision table is reached, only that no registered kernel is left without an expectation, and the opening comment is worded accordingly.

Two loops now report failures for a `Case`, so its long message moves into an `operator<<` for that struct. `DecisionTable` prints the same words and values in the same order as before. The replay adds the product type, the dye count and the processor code, because a case alone no longer says which translation failed. The operator lives in the same namespace as `Case`, so argument-dependent lookup finds it when the test framework streams the value. `<ostream>` and `<vector>` are included for what the file now uses directly.

Only test code changes, and the expectations come from the decision table and the documented meaning of the query fields. `SelectKernel` probably copies those fields straight into a `KernelQuery`, in which case all of this holds as the program stands. The replay builds one `HandWorld` per combination, which is cheap because no row buffers or tables are allocated for it.

@@ -1,9 +1,12 @@
 // The decision table of kernel selection, case by case: every row of the
 // table is reached at least once, and the cases where an earlier row must win
-// over a later one that also fits are spelled out.
+// over a later one that also fits are spelled out.  Every registered kernel
+// is expected by some case, and SelectKernel is held to the same cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "band_support.h"
 #include "config/config.h"
@@ -26,6 +29,11 @@
   uint16_t hk, hc;
   HalftoneKernel expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "method " << c.method << " levels " << c.levels << " kind " << c.kind << " split " << c.split
+            << " square " << c.square << " P12 " << c.p12 << " cpu5 " << c.cpu5 << " HK " << c.hk << " HC " << c.hc;
+}
 
 constexpr bool S = true, nS = false, Sq = true, nSq = false, P = true, nP = false, C5 = true, nC5 = false;
 
@@ -106,20 +114,69 @@
 TEST(KernelSelection, DecisionTable) {
   for (const Case& c : kCases) {
     KernelQuery q{c.method, c.levels, c.kind, c.split, c.square, c.p12, c.cpu5, c.hk, c.hc};
-    EXPECT_EQ(KernelName(ChooseKernel(q)), KernelName(c.expected))
-        << "method " << c.method << " levels " << c.levels << " kind " << c.kind << " split " << c.split << " square "
-        << c.square << " P12 " << c.p12 << " cpu5 " << c.cpu5 << " HK " << c.hk << " HC " << c.hc;
+    EXPECT_EQ(KernelName(ChooseKernel(q)), KernelName(c.expected)) << c;
   }
+}
+
+// A kernel that no case expects could drop out of the selection unnoticed.
+TEST(KernelSelection, EveryKernelIsExpected) {
+  for (const KernelInfo& info : kKernelRegistry) {
+    int cases = 0;
+    for (const Case& c : kCases)
+      if (c.expected == info.function) ++cases;
+    EXPECT_GT(cases, 0) << info.name;
+  }
+}
+
+// The kernel SelectKernel gives a fresh plane when World and plane hold the
+// inputs of the case.
+HalftoneKernel SelectFor(const Case& c, int32_t productType, uint16_t dyeCount, int32_t processorCode) {
+  HandWorld w;
+  w->halftoneMethod = c.method;
+  w->splitResolutionMode = c.split;
+  w->kXRes = c.hk;
+  w->cXRes = c.hc;
+  w->config.productType = productType;
+  w->config.dyeCount = dyeCount;
+  w->processorCode = processorCode;
+  HalftonePlane plane{};
+  plane.levels = c.levels;
+  plane.kind = c.kind;
+  plane.squarePixels = c.square;
+  SelectKernel(w.get(), &plane);
+  return plane.kernel;
 }
 
 // SelectKernel reads its inputs from the World and the plane: the six-dye
 // product is product 12 with six configured dyes, the processor code 5.
 TEST(KernelSelection, ReadsWorldAndPlane) {
-  HandWorld w;
+  struct Product {
+    int32_t type;
+    uint16_t dyeCount;
+  };
+  const std::vector<Product> sixDye = {{12, 6}}, otherProducts = {{10, 4}, {10, 6}, {12, 4}};
+  const std::vector<int32_t> packed = {kCpuPacked}, otherCpus = {kCpu386, kCpu486, kCpuPentium, kCpuOther};
+  for (const Case& c : kCases) {
+    if (!c.expected) continue;  // a fresh plane has no kernel: "none" would show nothing
+    for (const Product& p : c.p12 ? sixDye : otherProducts)
+      for (int32_t cpu : c.cpu5 ? packed : otherCpus)
+        EXPECT_EQ(KernelName(SelectFor(c, p.type, p.dyeCount, cpu)), KernelName(c.expected))
+            << c << " product " << p.type << " dyes " << p.dyeCount << " processor " << cpu;
+  }
+}
+
+// A black plane of two levels with square pixels.
+HalftonePlane BlackPlane() {
   HalftonePlane plane{};
   plane.levels = 2;
   plane.kind = 0;
   plane.squarePixels = 1;
+  return plane;
+}
+
+TEST(KernelSelection, ReadsSixDyeProduct) {
+  HandWorld w;
+  HalftonePlane plane = BlackPlane();
 
   w->halftoneMethod = 5;
   w->config.productType = 12;
@@ -129,6 +186,15 @@
   w->config.dyeCount = 4;  // product 12 with four dyes is no six-dye product
   SelectKernel(w.get(), &plane);
   EXPECT_EQ(KernelName(plane.kernel), "ScatterBinaryKernel");
+  w->config.productType = 10;  // nor is another product with six dyes
+  w->config.dyeCount = 6;
+  SelectKernel(w.get(), &plane);
+  EXPECT_EQ(KernelName(plane.kernel), "ScatterBinaryKernel");
+}
+
+TEST(KernelSelection, ReadsProcessorCode) {
+  HandWorld w;
+  HalftonePlane plane = BlackPlane();
 
   w->halftoneMethod = 0;
   w->processorCode = kCpuPacked;
@@ -137,6 +203,12 @@
   w->processorCode = kCpuPentium;
   SelectKernel(w.get(), &plane);
   EXPECT_EQ(KernelName(plane.kernel), "PatternBinaryStrideKernel");
+}
+
+// Black goes by the black resolution, yellow by the colour one.
+TEST(KernelSelection, ReadsResolutions) {
+  HandWorld w;
+  HalftonePlane plane = BlackPlane();
 
   w->halftoneMethod = 5;
   w->config.productType = 10;
@@ -144,7 +216,30 @@
   w->kXRes = 1200;
   SelectKernel(w.get(), &plane);
   EXPECT_EQ(KernelName(plane.kernel), "ScatterThirdsBinaryKernel");
+  plane.kind = 6;
+  w->cXRes = 600;
+  SelectKernel(w.get(), &plane);
+  EXPECT_EQ(KernelName(plane.kernel), "ScatterPatternBinaryKernel");
+  w->cXRes = 1200;
+  SelectKernel(w.get(), &plane);
+  EXPECT_EQ(KernelName(plane.kernel), "ScatterThirdsBinaryKernel");
+}
+
+TEST(KernelSelection, ReadsSplitResolutionMode) {
+  HandWorld w;
+  HalftonePlane plane = BlackPlane();
+
+  w->halftoneMethod = 6;
+  w->kXRes = 600;
+  w->cXRes = 300;
+  SelectKernel(w.get(), &plane);
+  EXPECT_EQ(KernelName(plane.kernel), "SpacedScatterBinaryKernel");
   w->splitResolutionMode = 1;
+  SelectKernel(w.get(), &plane);
+  EXPECT_EQ(KernelName(plane.kernel), "ScatterPatternDoubleWidthKernel");
+
+  w->halftoneMethod = 5;
+  plane.squarePixels = 0;
   plane.levels = 4;
   plane.kind = 4;
   SelectKernel(w.get(), &plane);
